The code that finds the words naming an input's value passes token ranges around as loose start and end numbers or anonymous pairs. Each helper repeats its own containment, overlap and claim-scanning logic, and the rule for a noun standing beside a choice's value is written out twice. The rules that discard mentions sit inline in `value_mentions`, and one of them inspects the list while that list is being compacted. Please restructure this so that ranges are handled in one way and each discarding rule stands on its own. The mentions, their order and the doubt texts must stay exactly as they are.

Almost everything here works on half-open ranges of the question's tokens, yet no type says so. `run_tokens`, `naming_runs`, `title_runs` and `noun_phrases` use `std::pair<std::size_t, std::size_t>`, `FormRead` has its own `start` and `end`, and `claimed_by_another`, `assigned` and `own_label` take two adjacent `std::size_t` parameters. `overlaps` takes four of them. Swapping two arguments in any of those calls compiles silently, and a reader has to work out each time whether `first` and `second` mean a start and an exclusive end.

The lack of a type also leads to repetition. The three claim helpers each begin with the same loop over `[start, end)`, and the output-name test in `add_choice_mentions` is a fourth copy that accumulates into a bool. The containment test `start <= m.start && m.end <= end` appears in several forms inside `value_mentions`. These copies agree today, but a rule about ranges has to be read in several places before it can be trusted.

The noun rule is a second duplication. `noun_phrases` looks for a choice noun right after a run, else right before it, and widens the range to include that noun. `add_choice_mentions` asks the same question again to compute `beside_own_noun`. The two must agree, because one decides which words belong to another input's phrase and the other decides when an input's own noun overrides that. If only one of them changed, "euclidean distance" could be a phrase for one input and not for the other.

The third problem is the body of `value_mentions`. After it collects an input's mentions, it applies three unrelated rules inline: a longer run wins over a shorter one inside it, words of a documented title name nothing, and different values listed together name none of them. They use three mechanisms, namely an `erase_if` with a nested search, an `erase_if` inside a loop, and a `dropped` vector consulted at the end.

The first of those rules deserves particular care. Its predicate searches `mentions` while `std::erase_if` is compacting that same vector. Take ranges [1, 2), [0, 2) and [5, 6) in that order. The first is dropped, the second is moved into slot 0, and the third is then judged against a vector whose slot 1 is a moved-from object. The answer is still right, because the integer members survive a move and the longest covering run is never dropped. That is a subtle argument for such a simple rule, and nothing in the code states it.

I introduce a small `TokenExtent` with `start` and `end`, and give it `size`, `covers`, `overlaps` and `any_token`. It stays in the anonymous namespace, because `ValueMention` is public and other code reads its `start` and `end` directly. Changing that struct would spread the work beyond this file for no gain, so a one-line `extent_of` bridges the two. I considered reusing `WordRun`, which also has a start and an end, but it counts run words, not tokens. A hyphenated word is several run words and one token, so mixing the two would invite exactly the confusion I want to remove.

With `any_token`, the claim helpers become a single predicate each, and the output-name test gets a name of its own, `names_output`. The pair of conditions "no other input claimed it and it is not this input's label" is currently written in `add_value_word_mentions` and again in the `keep` lambda of `add_number_mentions`. I put it in `open_to`. The number function then needs only the input and its words, like its neighbour, so its parameters no longer include the whole procedure and lexicon.

For the noun rule, `with_noun` returns the extent of the run together with its noun, or nothing when no noun stands beside it. It checks the noun after the run first and the noun before it second, which is the present order and matters when both sides hold one. `noun_phrases` collects the returned extents, and `add_choice_mentions` needs only to know whether there is one. The skip conditions there all lead to `continue`, so joining the output-name test to them changes no outcome.

The discarding rules become `drop_covered`, `drop_title_words` and `drop_listed_values`, called in the same sequence as now. The sequence matters: a short run removed by the first rule must not count as a second value in the third. `drop_covered` and `drop_listed_values` first decide every mention on the untouched vector and only then compact it through `drop_marked`. `drop_title_words` can keep `erase_if`, since its predicate reads only the titles and the mention at hand.

Take "compound poisson-gamma", where tokens 0 and 1 give a mention over [0, 2) and "gamma" gives another over [1, 2). Today the longer one removes the shorter because 2 - 0 is greater than 2 - 1. In `drop_covered`, the extent [0, 2) covers [1, 2) and has size 2 against 1, so the same mention goes. Two mentions over an identical range both stay, before and after, because the size comparison is strict. That strictness also makes the present `&o != &m` test redundant, since no mention is longer than itself.

`bound_words` needs an exact translation of its limit. It now tracks an inclusive first and last token and gives up when `*last - *first > 6`. With first 3 and last 9 the difference is 6, so it returns 3 and 10. The extent form holds [3, 10), whose size is 7, so the equivalent test is `size() > 7`. With last 10, the difference is 7 today and the size is 8, and both forms return nothing. Writing 6 in the new form would silently shorten which bindings are quoted in a doubt.

Order is the other thing to preserve. `value_mentions` sorts by start, input and end with `std::sort`, which is not stable, so equal keys depend on the incoming sequence. `drop_marked` keeps the survivors in their original order, and the mentions are appended input by input as before, so the sort receives the same sequence. This matters because `check_value_agreement` returns after its first doubt, and a different order could quote different words.

I leave the calls to `title_runs` and `naming_runs` inside the loop, after the check for an empty list. Moving them ahead of the loop would do that work once, but it would also do it for procedures whose inputs have no mention at all. That is a separate trade-off and does not belong in a restructuring whose point is that results are unchanged. The public functions keep their signatures, so the flag binding and the reading check that call `value_mentions` are unaffected.

The tests should pin down results, not the new helpers. Useful cases are a longer run over a shorter one with a third mention after them, a choice value with its noun before and after it, a title containing a value word, and a naming run that lists two different values and one that repeats the same value. For the doubt text, I would check bound words whose first and last tokens lie 6 apart and 7 apart, since only the former may be quoted. These cases should give the same answers on the present code too.

@@ -48,10 +48,28 @@
     return x;
 }
 
+// The question's tokens [start, end).
+struct TokenExtent {
+    std::size_t start = 0, end = 0;
+
+    std::size_t size() const { return end - start; }
+    bool covers(const TokenExtent& o) const { return start <= o.start && o.end <= end; }
+    bool overlaps(const TokenExtent& o) const { return start < o.end && o.start < end; }
+    // Whether the predicate holds of one of the tokens.
+    template <class Predicate>
+    bool any_token(Predicate holds) const {
+        for (std::size_t t = start; t < end; ++t)
+            if (holds(t)) return true;
+        return false;
+    }
+};
+
+TokenExtent extent_of(const ValueMention& m) { return {m.start, m.end}; }
+
 // The number a value form reads at the tokens around the number token n: "top-2", "3-fold",
-// "ndcg@5"; the tokens [start, end) it spans.
+// "ndcg@5"; the tokens it spans.
 struct FormRead {
-    std::size_t start = 0, end = 0;
+    TokenExtent at;
     std::string number;
 };
 
@@ -104,7 +122,7 @@
                 std::count(digits.begin(), digits.end(), '.') > 1 ||
                 !std::all_of(digits.begin(), digits.end(), [](char c) { return is_ascii_digit(c) || c == '.'; }))
                 continue;
-            out.push_back({i, i + 1, digits});
+            out.push_back({{i, i + 1}, digits});
         }
         return out;
     }
@@ -113,53 +131,66 @@
         if (tk[n].kind != TokenKind::Number) continue;
         const std::optional<std::size_t> start = words_before(tk, words, pre, n);
         const std::optional<std::size_t> end = words_after(tk, words, post, n + 1);
-        if (start && end) out.push_back({*start, *end, tk[n].text});
-    }
-    return out;
-}
-
-// The token range of a run of words.
-std::pair<std::size_t, std::size_t> run_tokens(std::span<const RunWord> words, const WordRun& run) {
+        if (start && end) out.push_back({{*start, *end}, tk[n].text});
+    }
+    return out;
+}
+
+// The tokens of a run of words.
+TokenExtent run_tokens(std::span<const RunWord> words, const WordRun& run) {
     return {words[run.start].token, words[run.end - 1].token + 1};
 }
 
-bool overlaps(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) { return a0 < b1 && b0 < a1; }
-
-// Whether a binding of another input than `own` claimed a token of the range.
-bool claimed_by_another(const WordClaims& claims, std::size_t start, std::size_t end, const std::string& own) {
-    for (std::size_t t = start; t < end; ++t)
-        for (const std::string& owner : claims.owners(t))
-            if (owner != own) return true;
-    return false;
-}
-
-// Whether a written assignment claims a token of the range ("method = average").
-bool assigned(const WordClaims& claims, std::size_t start, std::size_t end) {
-    for (std::size_t t = start; t < end; ++t)
-        if (claims.has(t, Claim::Assignment)) return true;
-    return false;
-}
-
-// Whether the input's label claims a token of the range ("causal" of "causal = no").
-bool own_label(const WordClaims& claims, std::size_t start, std::size_t end) {
-    for (std::size_t t = start; t < end; ++t)
-        if (claims.has(t, Claim::InputLabel) && !claims.has(t, Claim::InputValue)) return true;
-    return assigned(claims, start, end);
+// Whether a binding of another input than `own` claimed one of the tokens.
+bool claimed_by_another(const WordClaims& claims, const TokenExtent& at, const std::string& own) {
+    return at.any_token([&](std::size_t t) {
+        const std::vector<std::string> owners = claims.owners(t);
+        return std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) { return owner != own; });
+    });
+}
+
+// Whether a written assignment claims one of the tokens ("method = average").
+bool assigned(const WordClaims& claims, const TokenExtent& at) {
+    return at.any_token([&](std::size_t t) { return claims.has(t, Claim::Assignment); });
+}
+
+// Whether an output's name claims one of the tokens.
+bool names_output(const WordClaims& claims, const TokenExtent& at) {
+    return at.any_token([&](std::size_t t) { return claims.has(t, Claim::OutputName); });
+}
+
+// Whether the input's label claims one of the tokens ("causal" of "causal = no").
+bool own_label(const WordClaims& claims, const TokenExtent& at) {
+    return assigned(claims, at) || at.any_token([&](std::size_t t) {
+        return claims.has(t, Claim::InputLabel) && !claims.has(t, Claim::InputValue);
+    });
+}
+
+// Whether the tokens are free to name a value of the input: no other input's and not its label.
+bool open_to(const InputSpec& in, const WordClaims& claims, const TokenExtent& at) {
+    return !claimed_by_another(claims, at, in.symbol) && !own_label(claims, at);
+}
+
+// The tokens of a run with the choice noun right after it, else right before it ("euclidean
+// distance", "distance euclidean"); nothing when no noun stands beside it.
+std::optional<TokenExtent> with_noun(std::span<const RunWord> words, const WordRun& run, std::span<const std::string> nouns) {
+    const TokenExtent at = run_tokens(words, run);
+    if (run.end < words.size() && is_choice_noun(words[run.end].term, nouns))
+        return TokenExtent{at.start, words[run.end].token + 1};
+    if (run.start > 0 && is_choice_noun(words[run.start - 1].term, nouns))
+        return TokenExtent{words[run.start - 1].token, at.end};
+    return std::nullopt;
 }
 
 // The runs of the question's words that write a value of a choice input beside one of its nouns
 // ("euclidean distance"): the words of that input's phrase.
-std::vector<std::pair<std::size_t, std::size_t>> noun_phrases(const InputSpec& in, const InputLexicon& lex,
-                                                              std::span<const RunWord> words) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+std::vector<TokenExtent> noun_phrases(const InputSpec& in, const InputLexicon& lex, std::span<const RunWord> words) {
+    std::vector<TokenExtent> out;
     if (in.type != InputType::Choice) return out;
     const std::vector<std::string> nouns = choice_nouns(in);
     for (const ChoicePhrase& phrase : choice_phrases(in, lex))
-        for (const WordRun& run : phrase_runs(phrase.terms, words)) {
-            auto [start, end] = run_tokens(words, run);
-            if (run.end < words.size() && is_choice_noun(words[run.end].term, nouns)) out.emplace_back(start, words[run.end].token + 1);
-            else if (run.start > 0 && is_choice_noun(words[run.start - 1].term, nouns)) out.emplace_back(words[run.start - 1].token, end);
-        }
+        for (const WordRun& run : phrase_runs(phrase.terms, words))
+            if (const std::optional<TokenExtent> whole = with_noun(words, run, nouns)) out.push_back(*whole);
     return out;
 }
 
@@ -175,29 +206,23 @@
                          const WordClaims& claims, std::vector<ValueMention>& out) {
     const InputSpec& in = p.inputs[k];
     const std::vector<std::string> nouns = choice_nouns(in);
-    std::vector<std::pair<std::size_t, std::size_t>> others;
+    std::vector<TokenExtent> others;
     for (std::size_t j = 0; j < p.inputs.size(); ++j)
         if (j != k)
-            for (const auto& range : noun_phrases(p.inputs[j], lex.inputs[j], words)) others.push_back(range);
+            for (const TokenExtent& other : noun_phrases(p.inputs[j], lex.inputs[j], words)) others.push_back(other);
     for (const ChoicePhrase& phrase : choice_phrases(in, lex.inputs[k]))
         for (const WordRun& run : phrase_runs(phrase.terms, words)) {
-            auto [start, end] = run_tokens(words, run);
-            const bool beside_own_noun = (run.end < words.size() && is_choice_noun(words[run.end].term, nouns)) ||
-                                         (run.start > 0 && is_choice_noun(words[run.start - 1].term, nouns));
-            const bool in_other_phrase = std::any_of(others.begin(), others.end(), [&](const auto& r) {
-                return overlaps(start, end, r.first, r.second);
-            });
+            const TokenExtent at = run_tokens(words, run);
+            const bool in_other_phrase =
+                std::any_of(others.begin(), others.end(), [&](const TokenExtent& other) { return at.overlaps(other); });
+            if (in_other_phrase && !with_noun(words, run, nouns)) continue;
             // A value word its meaning's run claimed as the input's label ("quadratic weights")
             // still names that value; only its written assignment is the bound one.
-            if ((in_other_phrase && !beside_own_noun) || claimed_by_another(claims, start, end, in.symbol) ||
-                assigned(claims, start, end))
-                continue;
-            bool output_name = false;
-            for (std::size_t t = start; t < end; ++t) output_name = output_name || claims.has(t, Claim::OutputName);
-            if (output_name) continue;
+            if (claimed_by_another(claims, at, in.symbol) || assigned(claims, at) || names_output(claims, at)) continue;
             const NamedChoice named = named_choice(in, *phrase.choice, words, run);
             if (named.choice == nullptr) continue;
-            out.push_back({k, named.negation ? std::min(start, *named.negation) : start, end, *named.choice, named.negation, false});
+            const std::size_t start = named.negation ? std::min(at.start, *named.negation) : at.start;
+            out.push_back({k, start, at.end, *named.choice, named.negation, false});
         }
 }
 
@@ -206,7 +231,7 @@
     const InputSpec& in = p.inputs[k];
     for (std::size_t i = 0; i < tk.size(); ++i) {
         // Its name claimed as its label still says a value ("with bias" against "bias = no").
-        if (!names_flag(tk[i], in) || assigned(claims, i, i + 1) || claimed_by_another(claims, i, i + 1, in.symbol))
+        if (!names_flag(tk[i], in) || assigned(claims, {i, i + 1}) || claimed_by_another(claims, {i, i + 1}, in.symbol))
             continue;
         const FlagWords said = flag_words_at(tk, i);
         if (said.read != FlagRead::On && said.read != FlagRead::Off) continue;
@@ -221,23 +246,19 @@
                              const WordClaims& claims, std::vector<ValueMention>& out) {
     for (const ValuePhrase& phrase : value_phrases(in_words))
         for (const WordRun& run : phrase_runs(phrase.terms, words)) {
-            auto [start, end] = run_tokens(words, run);
-            if (!claimed_by_another(claims, start, end, in.symbol) && !own_label(claims, start, end))
-                out.push_back({k, start, end, phrase.value, std::nullopt, false});
+            const TokenExtent at = run_tokens(words, run);
+            if (open_to(in, claims, at)) out.push_back({k, at.start, at.end, phrase.value, std::nullopt, false});
         }
 }
 
-void add_number_mentions(const Procedure& p, const CapabilityLexicon& lex, std::size_t k, std::span<const QuestionToken> tk,
+// The value words of a number input ("poisson") and the numbers its forms read ("F2", "3-fold").
+void add_number_mentions(const InputSpec& in, const InputLexicon& in_words, std::size_t k, std::span<const QuestionToken> tk,
                          std::span<const RunWord> words, const WordClaims& claims, std::vector<ValueMention>& out) {
-    const InputSpec& in = p.inputs[k];
-    const InputLexicon& in_words = lex.inputs[k];
-    auto keep = [&](std::size_t start, std::size_t end) {
-        return !claimed_by_another(claims, start, end, in.symbol) && !own_label(claims, start, end);
-    };
     add_value_word_mentions(in, in_words, k, words, claims, out);
     for (const std::string& form : in_words.value_forms)
         for (const FormRead& read : form_reads(tk, words, form))
-            if (keep(read.start, read.end)) out.push_back({k, read.start, read.end, read.number, std::nullopt, false});
+            if (open_to(in, claims, read.at))
+                out.push_back({k, read.at.start, read.at.end, read.number, std::nullopt, false});
 }
 
 // "symbol = value" written for the input: the value written with its name.
@@ -266,8 +287,8 @@
 
 // The token ranges of the runs that write the capability's name whole, its name before a
 // bracket, a keyword or an output's name.
-std::vector<std::pair<std::size_t, std::size_t>> naming_runs(const CapabilityLexicon& lex, std::span<const RunWord> words) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+std::vector<TokenExtent> naming_runs(const CapabilityLexicon& lex, std::span<const RunWord> words) {
+    std::vector<TokenExtent> out;
     for (const std::vector<std::string>& phrase : lex.naming)
         for (const WordRun& run : phrase_runs(phrase, words)) out.push_back(run_tokens(words, run));
     return out;
@@ -276,8 +297,8 @@
 // The token ranges of the runs that write a documented title (the words before ":" of one of the
 // capability's questions): a title serves every value ("RNN parameter count: cell = gru"), so
 // it names none.
-std::vector<std::pair<std::size_t, std::size_t>> title_runs(const Procedure& p, std::span<const RunWord> words) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+std::vector<TokenExtent> title_runs(const Procedure& p, std::span<const RunWord> words) {
+    std::vector<TokenExtent> out;
     for (const std::string& q : p.questions) {
         const std::size_t colon = q.find(':');
         if (colon == std::string::npos) continue;
@@ -295,20 +316,20 @@
     return unicode::lower(a) == unicode::lower(b);
 }
 
-// The question's text of the tokens [start, end), blanks where it had them.
-std::string written(std::span<const QuestionToken> tk, std::size_t start, std::size_t end) {
+// The question's text of the tokens, blanks where it had them.
+std::string written(std::span<const QuestionToken> tk, const TokenExtent& at) {
     std::string out;
-    for (std::size_t t = start; t < end && t < tk.size(); ++t) out += (t > start && tk[t].after_space ? " " : "") + tk[t].text;
+    for (std::size_t t = at.start; t < at.end && t < tk.size(); ++t)
+        out += (t > at.start && tk[t].after_space ? " " : "") + tk[t].text;
     return out;
 }
 
 // The tokens that gave the input its bound value: "method = complete", "single linkage", "with
-// a bias"; nothing when no binding of the question did.
-std::optional<std::pair<std::size_t, std::size_t>> bound_words(const WordClaims& claims, const std::string& symbol) {
-    std::optional<std::size_t> first, last;
+// a bias"; nothing when no binding of the question did, or when they lie too far apart to quote.
+std::optional<TokenExtent> bound_words(const WordClaims& claims, const std::string& symbol) {
+    std::optional<TokenExtent> by;
     auto take = [&](std::size_t t) {
-        first = std::min(first.value_or(t), t);
-        last = std::max(last.value_or(t), t);
+        by = by ? TokenExtent{std::min(by->start, t), std::max(by->end, t + 1)} : TokenExtent{t, t + 1};
     };
     for (std::size_t t = 0; t < claims.size(); ++t) {
         const std::vector<std::string> owners = claims.owners(t);
@@ -318,8 +339,58 @@
             take(t);
     }
     if (const std::optional<std::size_t> negation = claims.first(Claim::Negation, symbol)) take(*negation);
-    if (!first || *last - *first > 6) return std::nullopt;
-    return std::pair{*first, *last + 1};
+    if (by && by->size() > 7) return std::nullopt;
+    return by;
+}
+
+// Takes the marked mentions out; the others keep their order.
+void drop_marked(std::vector<ValueMention>& mentions, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t m = 0; m < mentions.size(); ++m) {
+        if (marked[m]) continue;
+        if (kept != m) mentions[kept] = std::move(mentions[m]);
+        ++kept;
+    }
+    mentions.resize(kept);
+}
+
+// A longer run of one input's words names its value: "compound poisson-gamma" over "gamma".
+void drop_covered(std::vector<ValueMention>& mentions) {
+    std::vector<bool> covered(mentions.size(), false);
+    for (std::size_t m = 0; m < mentions.size(); ++m) {
+        const TokenExtent at = extent_of(mentions[m]);
+        covered[m] = std::any_of(mentions.begin(), mentions.end(), [&](const ValueMention& o) {
+            const TokenExtent other = extent_of(o);
+            return other.covers(at) && other.size() > at.size();
+        });
+    }
+    drop_marked(mentions, covered);
+}
+
+// Words of a documented title name no value.
+void drop_title_words(std::vector<ValueMention>& mentions, const std::vector<TokenExtent>& titles) {
+    std::erase_if(mentions, [&](const ValueMention& m) {
+        return std::any_of(titles.begin(), titles.end(), [&](const TokenExtent& title) { return title.covers(extent_of(m)); });
+    });
+}
+
+// Different values listed together by one naming run or one of the question's `tokens` words
+// name none of them.
+void drop_listed_values(const InputSpec& in, std::vector<ValueMention>& mentions, std::vector<TokenExtent> lists,
+                        std::size_t tokens) {
+    for (std::size_t t = 0; t < tokens; ++t) lists.push_back({t, t + 1});
+    std::vector<bool> listed(mentions.size(), false);
+    for (const TokenExtent& list : lists) {
+        std::vector<std::size_t> inside;
+        for (std::size_t m = 0; m < mentions.size(); ++m)
+            if (list.covers(extent_of(mentions[m]))) inside.push_back(m);
+        const bool several = std::any_of(inside.begin(), inside.end(), [&](std::size_t m) {
+            return !same_input_value(in, mentions[m].value, mentions[inside.front()].value);
+        });
+        if (several)
+            for (std::size_t m : inside) listed[m] = true;
+    }
+    drop_marked(mentions, listed);
 }
 
 }  // namespace
@@ -484,34 +555,14 @@
             add_value_word_mentions(in, lex.inputs[k], k, words, claims, mentions);
         }
         else if (in.type == InputType::Number || in.type == InputType::Integer)
-            add_number_mentions(p, lex, k, tk, words, claims, mentions);
+            add_number_mentions(in, lex.inputs[k], k, tk, words, claims, mentions);
         add_written_values(in, k, tk, mentions);
         if (mentions.empty()) continue;
-        // A longer run of one input's words names its value: "compound poisson-gamma" over "gamma".
-        std::erase_if(mentions, [&](const ValueMention& m) {
-            return std::any_of(mentions.begin(), mentions.end(), [&](const ValueMention& o) {
-                return &o != &m && o.start <= m.start && m.end <= o.end && o.end - o.start > m.end - m.start;
-            });
-        });
-        // Words of a documented title name no value.
-        for (const auto& [start, end] : title_runs(p, words))
-            std::erase_if(mentions, [&](const ValueMention& m) { return start <= m.start && m.end <= end; });
-        // Values listed together by one word or one naming run name none of them.
-        std::vector<std::pair<std::size_t, std::size_t>> lists = naming_runs(lex, words);
-        for (std::size_t t = 0; t < tk.size(); ++t) lists.emplace_back(t, t + 1);
-        std::vector<bool> dropped(mentions.size(), false);
-        for (const auto& [start, end] : lists) {
-            std::vector<std::size_t> inside;
-            for (std::size_t m = 0; m < mentions.size(); ++m)
-                if (start <= mentions[m].start && mentions[m].end <= end) inside.push_back(m);
-            const bool several = std::any_of(inside.begin(), inside.end(), [&](std::size_t m) {
-                return !same_input_value(in, mentions[m].value, mentions[inside.front()].value);
-            });
-            if (several)
-                for (std::size_t m : inside) dropped[m] = true;
-        }
-        for (std::size_t m = 0; m < mentions.size(); ++m)
-            if (!dropped[m]) all.push_back(std::move(mentions[m]));
+        // In this order: a shorter run inside a longer one is no second value of a list.
+        drop_covered(mentions);
+        drop_title_words(mentions, title_runs(p, words));
+        drop_listed_values(in, mentions, naming_runs(lex, words), tk.size());
+        for (ValueMention& m : mentions) all.push_back(std::move(m));
     }
     std::sort(all.begin(), all.end(), [](const ValueMention& a, const ValueMention& b) {
         return std::tie(a.start, a.input, a.end) < std::tie(b.start, b.input, b.end);
@@ -529,10 +580,11 @@
         const auto bound = std::find_if(reading.inputs.begin(), reading.inputs.end(),
                                         [&](const auto& entry) { return entry.first == in.symbol; });
         if (bound == reading.inputs.end() || same_value(in, bound->second, m.value)) continue;
-        const std::string said = written(tk, m.start, m.end);
-        const std::optional<std::pair<std::size_t, std::size_t>> by = bound_words(reading.claims, in.symbol);
-        if (by && !overlaps(by->first, by->second, m.start, m.end))
-            reading.doubts.push_back("the words '" + said + "' and '" + written(tk, by->first, by->second) +
+        const TokenExtent at = extent_of(m);
+        const std::string said = written(tk, at);
+        const std::optional<TokenExtent> by = bound_words(reading.claims, in.symbol);
+        if (by && !by->overlaps(at))
+            reading.doubts.push_back("the words '" + said + "' and '" + written(tk, *by) +
                                      "' name different values of " + in.symbol);
         else
             reading.doubts.push_back("the words '" + said + "' name another value of " + in.symbol + " than the one read");
